Give the renderer tests proper coverage of frames drawn through more than one camera. Nearly every frame they draw today has a single camera, and the one two-camera frame only asks whether a mesh is visible. Viewports side by side or inset, drawing order by depth, what a later camera keeps of the earlier picture, blended meshes in each view, mesh statistics, visibility reports, reduced screen resolution and the interface on top should be checked for such frames. Otherwise a split screen or an inset view could break unnoticed. Existing checks must stay as strict.

The shared way to draw a frame in these tests is renderOnce(). It begins a frame, calls addCamera() for exactly one CameraView, adds the meshes, ends the frame and reads the screen. That signature steers a test towards one camera, because a second one means writing the recording sequence out by hand. The visibility test does this for its last frame, and after all that work it only asks isVisible(7), so no pixel of a two-camera frame is looked at there.

The renderer accepts any number of cameras per frame. A CameraView carries a viewport, a clear mode and a depth, and those fields matter most when several views share a screen. A mistake in how they combine leaves a single full-screen view intact, so the single-camera tests would pass over it. The missing coverage is therefore in the combinations, and that is what I want to pin down.

The first step is a second helper, renderThrough(), which takes a list of cameras and the meshes. I make renderOnce() call it with a list of one, so there is a single recording sequence and both helpers read the screen the same way. Changing renderOnce() itself to take a list would force every existing call with a camera to change for no gain. The order of calls for one camera stays as it is now: begin, camera, meshes, end, read.

All cameras of a frame see the same mesh list, which complicates any test that wants two different pictures. I solve it with distance: movedAside() shifts a camera 50 metres along X. The side camera stands at z = -6, so a mesh at x = 50 and z = 0 lies about 50 metres sideways for 6 metres of depth. The half-width of the 60 degree view at 16:9 is roughly 1.03 metres per metre of depth, so the mesh is far outside. The same holds in the other direction.

For drawing order I use a full-screen camera with a blue background and an inset with a green one. The inset's viewport starts at half the width and half the height and is a quarter of the screen each way. Viewports count from the bottom-left corner while images count rows from the top, so on a 320 by 180 screen it covers columns 160 to 240 and rows 45 to 90. An inset placed by mistake from the top would cover rows 90 to 135, and both the green band and the blue band below would fail.

That test gives the cameras in both orders, with the inset always at the greater depth. If the renderer drew them in the order given, the blue clear would wipe out the inset whenever the inset comes first. A further case uses depths -2 and -1, since depth is a signed int and nothing suggests that zero is the lowest value. The blue bands on all four sides also catch a clear that spills out of the inset's viewport.

A split screen with a red box in front of one camera and a blue box in front of the other shows that each view uses its own position. The centres of the halves are at columns 80 and 240. Besides checking the two centres, I require that no blue appears on the left and no red on the right, so a view drawn into both halves fails as well.

The difference between DepthOnly and Nothing needs a real depth conflict. The first camera sees a blue box whose front is 2.5 metres away, and the second sees a red box whose front is 5.5 metres away, both at the centre of the screen. With DepthOnly the later camera forgets the nearer depth, so pixel (160, 90) is red. With Nothing the blue depth remains, so the same pixel stays blue. This follows from what the clear modes promise, and a run of the suite still has to confirm it.

The Nothing case on its own would also pass if the second camera drew nothing whatsoever. I therefore add a second red box 1.5 metres to the right. The blue box reaches to about column 191, while that red box covers column 205, so that pixel must be red in both cases. Column 180 lies between the two red boxes and inside the blue one, so it must be blue in both, which proves that the earlier picture is kept.

The blending test already has a scene whose result can be computed: over black, the far red pane and the near blue pane, both with alpha 0.5, give red 0.25 and blue 0.5. At present it samples only (160, 90) of one view. I keep that sample with the same 0.03 tolerance and apply the same check to the centres of two halves. If the panes were drawn for the first camera only, the half at column 240 would come out wrong. The flat sun and the pane move into helpers, because the new tests need the flat sun too and the setup is shorter without the local lambda.

For the statistics, two cameras at the same place and a third moved aside look at three boxes. One box is seen twice, one once and one, halfway between at x = 25, by none. The count of drawn meshes is meant to be instances inside some camera's view, so it must be 2. With the side camera alone it must be 1. I leave the number of draw calls out, because how the passes are batched for several cameras is an implementation choice that these tests have no reason to fix.

Visibility reports get a test about handing over. A box that moves from the first camera's view to the second's within one frame has not left view, so it must stay visible and the list must be empty. When the second camera is then dropped while the box stays put, the box has left every view although it did not move, and key 7 must be reported. A next frame with both cameras and the box at x = 25 must report nothing, since it was already out of sight. The existing two-camera check stays and only uses the new helper.

Viewports are fractions of the screen, so they should hold when the screen resolution differs from the window. I check the two halves at 200 by 100 and at 240 by 180, both in the screen image and in the window image that it is scaled into. The bands stop at 0.48 and start at 0.52, the same margin the existing resolution test uses around its edge, because scaling can mix colours at the seam. That existing test keeps its green background and gets it from the same camera helper.

The last piece is the interface, which must lie over all views and be drawn once. A red square of 40 pixels is centred on the seam and recorded before the cameras are added, so recording order cannot be what puts it on top. The window must show red across the seam with blue and green on either side, and the frame must count one interface quad. No product code changes, so if one of these checks fails, it points at the renderer or at an assumption of mine about its contract.

@@ -2,7 +2,8 @@
  * Feeds hand-made MeshDraw lists and CameraViews straight to the Renderer, with no World in
  * between, and checks the pixels, statistics and files that result. Most frames go through
  * renderOnce(), which begins a frame, adds one camera and the meshes, ends it and reads the
- * screen. Sun, quality and screen resolution are set on the renderer outside that call and hold
+ * screen. renderThrough() does the same with several cameras, which all share the one mesh list.
+ * Sun, quality and screen resolution are set on the renderer outside these calls and hold
  * for the frames that follow, so a test sets them before it draws. The fixture makes a new window
  * and renderer for each test, but frames within a test share them, which the tests on shadows,
  * clearing and visibility depend on.
@@ -31,6 +32,42 @@
     CameraView camera;
     camera.position = {0.0f, 1.0f, -6.0f};
     return camera;
+}
+
+constexpr Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+
+// The side camera over a plain colour instead of the sky.
+CameraView plainCamera(const Color& background) {
+    CameraView camera = sideCamera();
+    camera.clear = ClearMode::SolidColor;
+    camera.background = background;
+    return camera;
+}
+
+// The cameras of a frame share its meshes. With this many metres between two of them along X,
+// neither sees what stands in front of the other.
+constexpr float kAside = 50.0f;
+
+CameraView movedAside(CameraView camera) {
+    camera.position.x += kAside;
+    return camera;
+}
+
+// Gives each camera its half of the screen.
+std::vector<CameraView> sideBySide(CameraView left, CameraView right) {
+    left.viewport = Viewport{0.0f, 0.0f, 0.5f, 1.0f};
+    right.viewport = Viewport{0.5f, 0.0f, 0.5f, 1.0f};
+    return {left, right};
+}
+
+// No sunlight and white ambient light, which leave the meshes in their plain colours.
+SunLight flatSun() {
+    SunLight sun;
+    sun.intensity = 0.0f;
+    sun.ambient = Color{1, 1, 1, 1};
+    return sun;
 }
 
 MeshDraw ground() {
@@ -60,12 +97,36 @@
     return slab;
 }
 
+MeshDraw blueBox(const Vec3& position) {
+    MeshDraw box = redBox(position);
+    box.color = kBlue;
+    return box;
+}
+
+// A 3 x 3 m pane facing the side camera, centred at its height.
+MeshDraw paneAt(float z, const Color& color) {
+    MeshDraw quad;
+    quad.shape = MeshShape::Quad;
+    quad.localToWorld = placed({0.0f, 1.0f, z}, {3.0f, 3.0f, 1.0f});
+    quad.color = color;
+    return quad;
+}
+
 class RendererTest : public RenderTest {
 protected:
+    static bool isGreen(const Color& c) { return c.g > 0.3f && c.r < 0.1f && c.b < 0.1f; }
+    static bool isBlue(const Color& c) { return c.b > 0.3f && c.r < 0.1f && c.g < 0.1f; }
+
     // The camera is taken by value, so a test can reuse and change its own copy between frames.
     RgbaImage renderOnce(const std::vector<MeshDraw>& meshes, CameraView camera = sideCamera()) {
+        return renderThrough({camera}, meshes);
+    }
+
+    // Hands the cameras over in the order of the list, which need not be their depth order.
+    RgbaImage renderThrough(const std::vector<CameraView>& cameras,
+                            const std::vector<MeshDraw>& meshes) {
         renderer->beginFrame();
-        renderer->addCamera(camera);
+        for (const auto& camera : cameras) renderer->addCamera(camera);
         for (const auto& mesh : meshes) renderer->addMesh(mesh);
         renderer->endFrame();
         return renderer->readScreen();
@@ -115,6 +176,70 @@
     const RgbaImage image = renderOnce({ground(), nearBlue, redBox({0.0f, 0.5f, 4.0f})});
     // The red box stands behind the blue one: the centre shows blue.
     EXPECT_EQ(share(image, 0.47f, 0.5f, 0.53f, 0.6f, isRed), 0.0f);
+}
+
+TEST_F(RendererTest, CamerasDrawInDepthOrderIntoTheirOwnViewports) {
+    struct Case {
+        const char* name;
+        int fullDepth, insetDepth;
+        bool insetFirst;  // in the order given to the renderer
+    };
+    const Case cases[] = {
+        {"full-screen camera given first", 0, 1, false},
+        {"inset camera given first", 0, 1, true},
+        {"negative depths", -2, -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraView full = plainCamera(kBlue);
+        full.depth = c.fullDepth;
+        CameraView inset = plainCamera(kGreen);
+        // Counted from the bottom-left corner: columns 160 to 240, rows 45 to 90 from the top.
+        inset.viewport = Viewport{0.5f, 0.5f, 0.25f, 0.25f};
+        inset.depth = c.insetDepth;
+        const RgbaImage image =
+            c.insetFirst ? renderThrough({inset, full}, {}) : renderThrough({full, inset}, {});
+        EXPECT_GT(share(image, 0.52f, 0.27f, 0.73f, 0.48f, isGreen), 0.98f);
+        // Left, right, above and below the inset, the other camera's picture is untouched.
+        EXPECT_GT(share(image, 0.0f, 0.0f, 0.48f, 1.0f, isBlue), 0.98f);
+        EXPECT_GT(share(image, 0.77f, 0.0f, 1.0f, 1.0f, isBlue), 0.98f);
+        EXPECT_GT(share(image, 0.0f, 0.0f, 1.0f, 0.23f, isBlue), 0.98f);
+        EXPECT_GT(share(image, 0.0f, 0.52f, 1.0f, 1.0f, isBlue), 0.98f);
+    }
+}
+
+TEST_F(RendererTest, EachHalfOfASplitScreenShowsWhatItsOwnCameraSees) {
+    renderer->setSun(flatSun());
+    const RgbaImage image =
+        renderThrough(sideBySide(plainCamera(kBlack), movedAside(plainCamera(kBlack))),
+                      {redBox({0.0f, 1.0f, 0.0f}), blueBox({kAside, 1.0f, 0.0f})});
+    // The centres of the two halves.
+    EXPECT_TRUE(isRed(image.at(80, 90)));
+    EXPECT_TRUE(isBlue(image.at(240, 90)));
+    EXPECT_EQ(share(image, 0.0f, 0.0f, 0.5f, 1.0f, isBlue), 0.0f);
+    EXPECT_EQ(share(image, 0.5f, 0.0f, 1.0f, 1.0f, isRed), 0.0f);
+}
+
+TEST_F(RendererTest, LaterCameraDrawsOverTheEarlierPictureUnlessItKeepsTheDepth) {
+    renderer->setSun(flatSun());
+    // The first camera has the blue box 2.5 m away, the later one the red boxes 5.5 m away.
+    const std::vector<MeshDraw> meshes = {blueBox({0.0f, 1.0f, -3.0f}),
+                                          redBox({kAside, 1.0f, 0.0f}),
+                                          redBox({kAside + 1.5f, 1.0f, 0.0f})};
+    for (const ClearMode clear : {ClearMode::DepthOnly, ClearMode::Nothing}) {
+        SCOPED_TRACE(clear == ClearMode::DepthOnly ? "depth only" : "nothing");
+        CameraView later = movedAside(sideCamera());
+        later.clear = clear;
+        later.depth = 1;
+        const RgbaImage image = renderThrough({plainCamera(kBlack), later}, meshes);
+        // With the depth kept, the nearer blue box hides the red one at the centre.
+        EXPECT_EQ(isRed(image.at(160, 90)), clear == ClearMode::DepthOnly);
+        EXPECT_EQ(isBlue(image.at(160, 90)), clear == ClearMode::Nothing);
+        // Between the red boxes the blue one stays; past its edge, near column 191, the second
+        // red box shows that the later camera did draw.
+        EXPECT_TRUE(isBlue(image.at(180, 90)));
+        EXPECT_TRUE(isRed(image.at(205, 90)));
+    }
 }
 
 TEST_F(RendererTest, AFrameKeepsNothingOfTheOneBeforeWhateverItsFirstCameraClears) {
@@ -288,6 +413,17 @@
     EXPECT_EQ(renderer->stats().meshesDrawn, 120);
 }
 
+TEST_F(RendererTest, MeshSeenBySeveralCamerasCountsOnce) {
+    // Seen by two cameras, by one, and by none.
+    const std::vector<MeshDraw> meshes = {redBox({0.0f, 0.5f, 0.0f}),
+                                          redBox({kAside, 0.5f, 0.0f}),
+                                          redBox({kAside / 2, 0.5f, 0.0f})};
+    renderThrough({sideCamera(), sideCamera(), movedAside(sideCamera())}, meshes);
+    EXPECT_EQ(renderer->stats().meshesDrawn, 2);
+    renderOnce(meshes);
+    EXPECT_EQ(renderer->stats().meshesDrawn, 1);
+}
+
 TEST_F(RendererTest, BlendedMeshShowsWhatIsBehindIt) {
     MeshDraw glass = redBox({0.0f, 0.5f, -2.0f});
     glass.shape = MeshShape::Quad;
@@ -304,30 +440,26 @@
 }
 
 TEST_F(RendererTest, BlendedMeshesDrawFarthestFirstWhateverTheOrderGiven) {
-    // No sunlight and white ambient light leave the panes in their plain colours, so the mix can
-    // be worked out exactly.
-    SunLight flat;
-    flat.intensity = 0.0f;
-    flat.ambient = Color{1, 1, 1, 1};
-    renderer->setSun(flat);
-    CameraView camera = sideCamera();
-    camera.clear = ClearMode::SolidColor;
-    camera.background = Color{0, 0, 0, 1};
-    const auto pane = [](float z, const Color& color) {
-        MeshDraw quad;
-        quad.shape = MeshShape::Quad;
-        quad.localToWorld = placed({0.0f, 1.0f, z}, {3.0f, 3.0f, 1.0f});
-        quad.color = color;
-        return quad;
-    };
+    // The panes keep their plain colours, so the mix can be worked out exactly.
+    renderer->setSun(flatSun());
     // The near blue pane is given first; drawn last, it dominates the mix.
-    const RgbaImage image =
-        renderOnce({pane(-2.0f, Color{0, 0, 1, 0.5f}), pane(2.0f, Color{1, 0, 0, 0.5f})}, camera);
-    const Color mixed = image.at(160, 90);
+    const std::vector<MeshDraw> panes = {paneAt(-2.0f, Color{0, 0, 1, 0.5f}),
+                                         paneAt(2.0f, Color{1, 0, 0, 0.5f})};
     // Over black, the far red pane gives red 0.5; the near blue one then halves that to 0.25 and
     // adds blue 0.5. Drawn the other way round, the two values would change places.
-    EXPECT_NEAR(mixed.b, 0.5f, 0.03f);
-    EXPECT_NEAR(mixed.r, 0.25f, 0.03f);
+    const auto expectBlueInFront = [](const Color& mixed) {
+        EXPECT_NEAR(mixed.b, 0.5f, 0.03f);
+        EXPECT_NEAR(mixed.r, 0.25f, 0.03f);
+    };
+    const CameraView camera = plainCamera(kBlack);
+    expectBlueInFront(renderOnce(panes, camera).at(160, 90));
+
+    // The same holds in each of two views, at the centres of their halves.
+    const RgbaImage split = renderThrough(sideBySide(camera, camera), panes);
+    for (const int column : {80, 240}) {
+        SCOPED_TRACE(column);
+        expectBlueInFront(split.at(column, 90));
+    }
 }
 
 TEST_F(RendererTest, MeshThatLeavesEveryCameraIsReportedOnce) {
@@ -352,12 +484,28 @@
     // From z = -30 this camera sees the box at z = -20, which is behind the other camera at z =
     // -6.
     back.position = {0.0f, 1.0f, -30.0f};
-    renderer->beginFrame();
-    renderer->addCamera(sideCamera());
-    renderer->addCamera(back);
-    renderer->addMesh(redBox({0.0f, 0.5f, -20.0f}, 7));
-    renderer->endFrame();
+    renderThrough({sideCamera(), back}, {redBox({0.0f, 0.5f, -20.0f}, 7)});
     EXPECT_TRUE(renderer->isVisible(7));
+}
+
+TEST_F(RendererTest, MeshThatPassesFromOneCameraToAnotherHasNotLeftView) {
+    const std::vector<CameraView> both = sideBySide(sideCamera(), movedAside(sideCamera()));
+    renderThrough(both, {redBox({0.0f, 0.5f, 0.0f}, 7)});
+    EXPECT_TRUE(renderer->isVisible(7));
+
+    renderThrough(both, {redBox({kAside, 0.5f, 0.0f}, 7)});
+    EXPECT_TRUE(renderer->isVisible(7));
+    EXPECT_TRUE(renderer->objectsThatLeftView().empty());
+
+    // The box stays where it is, but the camera that saw it is gone.
+    renderOnce({redBox({kAside, 0.5f, 0.0f}, 7)});
+    EXPECT_FALSE(renderer->isVisible(7));
+    EXPECT_EQ(renderer->objectsThatLeftView(), std::vector<uint64_t>{7});
+
+    // Halfway between the cameras neither sees it, and it was out of view already.
+    renderThrough(both, {redBox({kAside / 2, 0.5f, 0.0f}, 7)});
+    EXPECT_FALSE(renderer->isVisible(7));
+    EXPECT_TRUE(renderer->objectsThatLeftView().empty());
 }
 
 TEST_F(RendererTest, LowerScreenResolutionStillFillsTheWindow) {
@@ -366,11 +514,8 @@
     renderer->setScreenResolution(static_cast<int>(320 / 1.55), static_cast<int>(180 / 1.55));
     EXPECT_EQ(renderer->screenWidth(), 206);
     EXPECT_EQ(renderer->screenHeight(), 116);
-    CameraView camera = sideCamera();
-    camera.clear = ClearMode::SolidColor;
-    camera.background = Color{0.0f, 1.0f, 0.0f, 1.0f};
     renderer->beginFrame();
-    renderer->addCamera(camera);
+    renderer->addCamera(plainCamera(kGreen));
     // Given in pixels of the reduced screen, where 103 is half of 206. Taken as window pixels it
     // would cover only about a third of the 320 columns, and the check on the left band would
     // fail.
@@ -386,6 +531,26 @@
                     [](const Color& p) { return p.g > 0.9f && p.r < 0.1f; }),
               0.98f);
     EXPECT_EQ(renderer->readScreen().width, 206);
+}
+
+TEST_F(RendererTest, ViewportsKeepTheirShareOfTheScreenAtOtherResolutions) {
+    // Leaves out the columns at the seam, where scaling may mix the two colours.
+    const auto expectHalves = [](const RgbaImage& image) {
+        EXPECT_GT(share(image, 0.0f, 0.0f, 0.48f, 1.0f, isBlue), 0.98f);
+        EXPECT_GT(share(image, 0.52f, 0.0f, 1.0f, 1.0f, isGreen), 0.98f);
+    };
+    const struct {
+        int width, height;
+    } resolutions[] = {{200, 100}, {240, 180}};
+    for (const auto& resolution : resolutions) {
+        SCOPED_TRACE(resolution.width);
+        renderer->setScreenResolution(resolution.width, resolution.height);
+        const RgbaImage screen =
+            renderThrough(sideBySide(plainCamera(kBlue), plainCamera(kGreen)), {});
+        ASSERT_EQ(screen.width, resolution.width);
+        expectHalves(screen);
+        expectHalves(renderer->readWindow());
+    }
 }
 
 TEST_F(RendererTest, BlurSoftensASharpEdge) {
@@ -426,6 +591,21 @@
     EXPECT_GE(between(soft), 4);
 }
 
+TEST_F(RendererTest, InterfaceIsDrawnOnceOverTheViewsOfAllCameras) {
+    renderer->beginFrame();
+    // A square across the seam, recorded before the cameras, so it is not on top merely because
+    // it came last.
+    renderer->draw2D().rect(Rect{140, 70, 40, 40}, Color{1, 0, 0, 1});
+    for (const auto& camera : sideBySide(plainCamera(kBlue), plainCamera(kGreen)))
+        renderer->addCamera(camera);
+    renderer->endFrame();
+    const RgbaImage shown = renderer->readWindow();
+    EXPECT_GT(share(shown, 0.45f, 0.42f, 0.55f, 0.58f, isRed), 0.98f);
+    EXPECT_GT(share(shown, 0.0f, 0.0f, 0.42f, 1.0f, isBlue), 0.98f);
+    EXPECT_GT(share(shown, 0.58f, 0.0f, 1.0f, 1.0f, isGreen), 0.98f);
+    EXPECT_EQ(renderer->stats().interfaceQuads, 1);
+}
+
 TEST_F(RendererTest, ScreenshotIsAPngOfTheScreenSize) {
     const testing_support::TemporaryFolder folder;
     const std::string path = (folder / "shot.png").string();
